The SDL window tests spell out the same input handling again and again. Each kind of fake event is filled in and queued by its own code, and the repeated RETURN stroke is written out field by field. In the tap test, each case also brings its own functions for tapping and for reading the held state, and the pointer test repeats the same position check three times. Please remove this duplication, so that a new input case is one short table entry and a pointer mismatch shows both coordinates together. Every existing check must stay as strict as it is.

The tests feed SDL's queue through PushKey, PushButton and PushMotion. Each of these zeroes an SDL_Event, sets the fields for its kind and ends with the same ASSERT_EQ on SDL_PushEvent. Describing an event and queueing it are therefore tied together in all three. That is why the held-key part of the tap test cannot reuse PushKey for a repeat: PushKey has no way to set key.repeat. The test builds a fourth SDL_Event by hand instead, with its own copy of the push check.

The same coupling shapes the table of taps. Because the helpers act at once and return nothing, a case cannot hold an event. It has to hold a function pointer that does the pushing when the loop calls it. Each entry therefore carries a lambda with a down call and an up call, and a second lambda for the held state. The only real data in the RETURN entry is the SDL scancode and the code 0x1C, and 0x1C appears twice, once inside IsKeyDown and once as the expected press.

I want to separate the two jobs. KeyEvent, ButtonEvent and MotionEvent only build and return an SDL_Event, and a single PushEvent queues whatever it is given and asserts that SDL_PushEvent returned 1. PushEvent takes the event by value, so it can pass SDL a pointer to its own copy, and a const table entry can be handed to it directly. KeyEvent gets a repeat argument that defaults to 0, which covers the hand-built event without a further helper.

With events as values, a case becomes a name, a down event, an up event and a press code. The held-state lambda can go as well, because kit.h defines a press as either a DirectInput scan code or one of kPressMouseLeft and kPressMouseRight. The press code alone is enough to know what to ask: the two mouse codes go to GetMouseButtons with the matching mask, and any other code goes to IsKeyDown. PressHeld does that, so a case states its code once.

No current case uses the right button, yet PressHeld handles it. I include that branch because without it a right-button code would fall through to IsKeyDown with 0x102. A later case would then ask about the wrong device, and its check for 0 might pass for no good reason. One line is a small price for a helper that is correct for every kind of press kit.h describes. I do not add a right-click case, since this work is about the shape of the tests and not about their coverage.

Taking RETURN as an example, the present loop calls a lambda that pushes SDL_KEYDOWN and then SDL_KEYUP, pumps once, and compares IsKeyDown(0x1C) with 0 through the other lambda. In the new form the loop pushes c.down and then c.up, pumps once, and compares PressHeld(0x1C) with 0, which is the same IsKeyDown(0x1C) call. For the left click, PressHeld(kPressMouseLeft) evaluates GetMouseButtons() & kMouseLeft, exactly as the lambda does now. The queue receives the same events in the same order.

The repeated stroke also stays equivalent. The hand-built event has type SDL_KEYDOWN, state SDL_PRESSED, repeat 1 and the RETURN scancode. KeyEvent called with SDL_KEYDOWN, SDL_SCANCODE_RETURN and 1 sets those same four fields, since it derives SDL_PRESSED from the type just as PushKey does. The first stroke is still queued with repeat 0 before the repeat, and both still arrive in one pump. The checks that follow, one press of 0x1C and then none, do not need to change.

The pointer test has a different repetition. Three times it pumps, calls GetMousePosition into the shared x and y, and compares the two in separate EXPECT_EQ lines. A function returning both coordinates as a std::pair turns the reading and the comparison into one expectation. The loop at the end already iterates over std::pair values, so its element can serve directly as the expected value. GoogleTest prints pairs, so a mismatch shows the whole point instead of half of it.

The initial value inside PointerPosition needs care. Today x and y start at 0 and keep their last values between readings. When the loop asks for (0, 0) last, they still hold the 639 and 479 of the reading before, so a GetMousePosition that wrote nothing would be caught. If the new function started from 0, that same fault would satisfy the (0, 0) check. I start both at -1, which no expected position uses, so an unwritten coordinate fails in all of the comparisons.

I considered moving the PumpMessages call into the pointer helper too, since it precedes each reading. However, an ASSERT inside a helper leaves only the helper, and the test would go on after a failed pump. In addition, a fatal assertion needs a function returning void, so the helper could not hand back a pair. Keeping ASSERT_EQ(PumpMessages(), 0) in the test body preserves the point where it stops. Except for the hand-built repeat, whose check stands in the test body, the push assertion already sits in void helpers today, and a failed push in PushEvent still fails the test.

For the widened window the picture is {67, 0, 666, 500}. The motion goes to (400, 125), and the test expects x to be 320 and y to be 120 in two comparisons. In the new form the same motion is queued and the result is compared with std::pair(320, 120). If y came back as 125, the present output would name only y with 125 against 120, while the new output would show (320, 125) against (320, 120). The motion to (0, 499) is likewise still expected to read as (0, 479).

There is one small difference in reporting. The text about a bar reading as the picture's edge is attached only to the x comparison now, and it will also accompany a wrong y, because the two become one expectation. A point wrong in both coordinates will give one failure instead of two. Neither lets a wrong value through. The existing cases already pin down what matters here, so the tests need no new ones: the same inputs, the same expected values and the same order are what I have to preserve.

@@ -52,22 +52,34 @@
     Driver drivers_[2] = {{"SDL_VIDEODRIVER", false, ""}, {"SDL_AUDIODRIVER", false, ""}};
 };
 
-void PushKey(Uint32 type, SDL_Scancode scanCode) {
+void PushEvent(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scanCode, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     e.key.keysym.scancode = scanCode;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-}
-
-void PushButton(Uint32 type, Uint8 button) {
+    return e;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = 100;
     e.button.y = 100;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    return e;
+}
+
+// Not 0 while the key or mouse button that gives this press is held.
+int PressHeld(int press) {
+    if (press == kPressMouseLeft) return GetMouseButtons() & kMouseLeft;
+    if (press == kPressMouseRight) return GetMouseButtons() & kMouseRight;
+    return IsKeyDown(press);
 }
 
 // A player's quick tap lands between two frames: both the press and the
@@ -76,40 +88,30 @@
 TEST_F(SdlWindow, AKeyOrClickLetGoWithinOneFrameIsOnePressForTheGame) {
     struct Case {
         const char* what;
-        void (*tap)();
-        int (*held)();
+        SDL_Event down, up;
         int press;
     };
     const Case cases[] = {
-        {"RETURN",
-         [] { PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN); PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN); },
-         [] { return IsKeyDown(0x1C); }, 0x1C},
-        {"Z",
-         [] { PushKey(SDL_KEYDOWN, SDL_SCANCODE_Z); PushKey(SDL_KEYUP, SDL_SCANCODE_Z); },
-         [] { return IsKeyDown(0x2C); }, 0x2C},
-        {"left click",
-         [] { PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT); },
-         [] { return GetMouseButtons() & kMouseLeft; }, kPressMouseLeft},
+        {"RETURN", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN), KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN), 0x1C},
+        {"Z", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Z), KeyEvent(SDL_KEYUP, SDL_SCANCODE_Z), 0x2C},
+        {"left click", ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+         ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), kPressMouseLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(PumpMessages(), 0);
         EXPECT_EQ(PeekInputPress(), 0);
-        c.tap();
-        ASSERT_EQ(PumpMessages(), 0);
-        EXPECT_EQ(c.held(), 0);
+        PushEvent(c.down);
+        PushEvent(c.up);
+        ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(PressHeld(c.press), 0);
         EXPECT_EQ(PeekInputPress(), c.press);
         TakeInputPress();
         EXPECT_EQ(PeekInputPress(), 0) << "taken once";
     }
     // A key held down repeats; only its first stroke is a press.
-    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.state = SDL_PRESSED;
-    repeat.key.repeat = 1;
-    repeat.key.keysym.scancode = SDL_SCANCODE_RETURN;
-    ASSERT_EQ(SDL_PushEvent(&repeat), 1);
+    PushEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    PushEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 1));
     ASSERT_EQ(PumpMessages(), 0);
     EXPECT_EQ(PeekInputPress(), 0x1C);
     TakeInputPress();
@@ -123,12 +125,19 @@
     return nullptr;
 }
 
-void PushMotion(int x, int y) {
+SDL_Event MotionEvent(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    return e;
+}
+
+// The pointer as the game reads it; -1 stands where the kit wrote nothing.
+std::pair<int, int> PointerPosition() {
+    int x = -1, y = -1;
+    GetMousePosition(&x, &y);
+    return {x, y};
 }
 
 uint32_t WindowPixel(SDL_Surface* s, int x, int y) {
@@ -180,23 +189,16 @@
             EXPECT_EQ(WindowPixel(surface, p.x + p.w, p.h / 2), 0u);
         }
 
-        int x = 0, y = 0;
-        PushMotion(p.x + p.w / 2, p.y + p.h / 4);
-        ASSERT_EQ(PumpMessages(), 0);
-        GetMousePosition(&x, &y);
-        EXPECT_EQ(x, 320);
-        EXPECT_EQ(y, 120);
-        PushMotion(0, p.y + p.h - 1);
-        ASSERT_EQ(PumpMessages(), 0);
-        GetMousePosition(&x, &y);
-        EXPECT_EQ(x, 0) << "a bar reads as the picture's edge";
-        EXPECT_EQ(y, 479);
-        for (auto [wantX, wantY] : {std::pair{101, 57}, std::pair{639, 479}, std::pair{0, 0}}) {
-            SetMousePosition(wantX, wantY);
+        PushEvent(MotionEvent(p.x + p.w / 2, p.y + p.h / 4));
+        ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(PointerPosition(), std::pair(320, 120));
+        PushEvent(MotionEvent(0, p.y + p.h - 1));
+        ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(PointerPosition(), std::pair(0, 479)) << "a bar reads as the picture's edge";
+        for (const auto& want : {std::pair{101, 57}, std::pair{639, 479}, std::pair{0, 0}}) {
+            SetMousePosition(want.first, want.second);
             ASSERT_EQ(PumpMessages(), 0);
-            GetMousePosition(&x, &y);
-            EXPECT_EQ(x, wantX);
-            EXPECT_EQ(y, wantY);
+            EXPECT_EQ(PointerPosition(), want);
         }
     }
 }
